The About window tests leave gaps around awkward help files. Nothing checks that a file exactly at the size limit is still shown, or what appears when the text starts with a NUL, has a NUL right after a line break, holds only a break, ends in a blank line, or has CR before CR LF. Where the help is too big or is a folder, the tests should also confirm that the window opens with its design text and that a later request does not read again. A help file that was not fully written must fail the test.

The tests write a Help.TXT, open the About window and look at Memo1. The ordinary break styles and one NUL in the middle of the text are covered, but the boundaries around them are not. A reader that treats the size limit as exclusive, or that mishandles a NUL in the first position, could pass every row and test I am looking at here. This is the area I want to close, using only behaviour that the existing comments and checks already establish.

The size limit is the clearest gap. The present test grows the file to kMemoLimitBytes + 1 and expects the refusal message. That pins the refusing side only: if the comparison refused a file of exactly kMemoLimitBytes, this test would still pass. The comment calls the tested size one over the limit, so a file at the limit itself must be accepted. I add that case with the bytes "first\r\nlast\r\n" padded with zeros to kMemoLimitBytes. The expected result is no message box and the text "first\nlast".

I considered filling the whole file with letters instead of zero bytes. That would also exercise the full text length, but the memo would then have to lay out one huge line, and a mismatch would print the entire text. The zero padding matches what the refusal test already does, and it keeps the question to the file's size. Both tests now start from the same short text, so they differ only in the final size. This also lets the refusal test use WriteHelp instead of its own fopen block, whose null check WriteHelp performs as well.

For line breaks, the comment gives the rule: CR LF is one break, and a lone CR or LF is one each. The LF CR row tests one ordering that must not be merged. The other tempting mistake is to swallow the first CR in CR CR LF. Under the rule, "一\r\r\n二" holds a lone CR and then a CR LF, so it must show as "一\n\n二", with an empty line between the two characters.

The end of the text deserves its own rows. The CrLf row shows that a final break adds no empty line, since "一\r\n二\r\n" becomes "一\n二". A reader that strips all trailing breaks would pass that row too. With "一\r\n\r\n" the two readings part: dropping one break gives "一\n", and dropping all of them gives "一". The first is what the rule asks for. A file holding only "\r\n" shows an empty memo, because its single line is empty.

For NUL, the present row cuts "ab\ncd\0ef\ngh" to "ab\ncd", where the NUL follows a letter. I add two positions. In the three bytes "\0ab" the NUL comes first, so the shown text is empty. In the seven bytes "ab\r\n\0cd" the NUL follows a break, so the text before it is "ab\r\n" and the memo shows "ab". Both rows need an explicit length, and the comment about a single NUL row with length 11 has to change so that it covers the three of them.

Two of the new rows expect an empty string, and that exposes a weakness in WriteHelp. It ignores the results of fwrite and fclose, so a write that fails on a full disk can leave an empty file. The row starting with a NUL would then pass without its bytes ever reaching the reader. Checking that fwrite returns bytes.size() and that fclose returns 0 turns this into a failure. An empty string still works, because fwrite then returns 0, which equals its size.

The two failure tests also say less than they could. The refusal test checks the message and the design text "Memo1", but not that the window is visible. The folder test checks only the message, so a window left hidden or with an emptied memo would go unnoticed. I add the missing checks to both. The window should open after either failure with "Memo1" in place.

Both tests then put a readable file with the text "later" in place and ask for the window again. The help is probably read only when the window is made, so the expectation is the same object, still one message box, and still "Memo1". In the folder case the directory has to be removed first, since fopen cannot open it for writing. Comparing the address from OpenAbout with that of about shows that the same window object is returned.

All of this is test code, so the program does not change. What each case should pin down is narrow: acceptance at kMemoLimitBytes beside refusal one byte above it, one exact text per byte sequence, and a failed read that is reported once. I keep the byte cases as rows of the existing parameterised test, because it already checks that no message box appears for them.

@@ -20,8 +20,10 @@
     void WriteHelp(const std::string& bytes) {
         std::FILE* file = std::fopen((folder_ / "Help.TXT").c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        // A write cut short could leave an empty file, which would satisfy the cases that expect an
+        // empty text.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
     // Open() must have run first, as the menu action belongs to the main window. The reference
     // stays good after close(), which hides the window without deleting it.
@@ -113,7 +115,8 @@
 }
 
 // CR LF counts as one break and a lone CR or LF as one each, so LF CR leaves an empty line
-// between. The NUL row passes its length, 11, because the string would otherwise be cut at the NUL
+// between, and so does CR before CR LF. One break at the end adds no line, but a blank last line
+// is kept. The NUL rows pass their length, because the string would otherwise be cut at the NUL
 // before it reached the file. B6 and C5 are one-byte katakana in code page 932.
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpTextTest,
@@ -121,6 +124,11 @@
                       HelpRow{"LoneCrAndLf", Sjis("一\r二\n三"), "一\n二\n三"},
                       HelpRow{"LfCrIsTwoBreaks", Sjis("一\n\r二"), "一\n\n二"},
                       HelpRow{"EndsAtNul", std::string("ab\ncd\0ef\ngh", 11), "ab\ncd"},
+                      HelpRow{"CrCrLfIsTwoBreaks", Sjis("一\r\r\n二"), "一\n\n二"},
+                      HelpRow{"BlankLastLineIsKept", Sjis("一\r\n\r\n"), "一\n"},
+                      HelpRow{"OnlyABreak", "\r\n", ""},
+                      HelpRow{"StartsWithNul", std::string("\0ab", 3), ""},
+                      HelpRow{"NulAfterABreak", std::string("ab\r\n\0cd", 7), "ab"},
                       HelpRow{"HalfWidthKana", "\xB6\xC5", "ｶﾅ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,12 +162,20 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(AboutWindowTest, HelpAsBigAsTheTextAreaAllowsIsShown) {
+    WriteHelp("first\r\nlast\r\n");
+    // Zero bytes bring the file to the limit itself, which is still allowed. The text ends at the
+    // first of them, so only the lines written above show.
+    std::filesystem::resize_file(folder_ / "Help.TXT", kMemoLimitBytes);
+    Open();
+    TFormInfo& about = OpenAbout();
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.Memo1->toPlainText(), QStringLiteral("first\nlast"));
+}
+
 TEST_F(AboutWindowTest, HelpTooBigForTheTextAreaIsRefused) {
-    {
-        std::FILE* file = std::fopen((folder_ / "Help.TXT").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
+    WriteHelp("first\r\nlast\r\n");
     // The file grows with zero bytes to one over the limit. Its text would end at the first NUL,
     // so the refusal has to come from the file's size and not from the length of the text.
     std::filesystem::resize_file(folder_ / "Help.TXT", kMemoLimitBytes + 1);
@@ -167,6 +183,13 @@
     TFormInfo& about = OpenAbout();
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, "文字列の大きさが メモ の制限を越えました.");
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.Memo1->toPlainText(), QStringLiteral("Memo1"));
+
+    // Help that would fit by now is not read by a later request.
+    WriteHelp("later");
+    EXPECT_EQ(&OpenAbout(), &about);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(about.Memo1->toPlainText(), QStringLiteral("Memo1"));
 }
 
@@ -175,9 +198,18 @@
     // A name that exists is not enough: a folder must give the same message as no file.
     std::filesystem::create_directory(folder_ / "Help.TXT");
     Open();
-    OpenAbout();
+    TFormInfo& about = OpenAbout();
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, "ファイル Help.TXT は開けません.");
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.Memo1->toPlainText(), QStringLiteral("Memo1"));
+
+    // A readable file in the folder's place is not read by a later request either.
+    std::filesystem::remove(folder_ / "Help.TXT");
+    WriteHelp("later");
+    EXPECT_EQ(&OpenAbout(), &about);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(about.Memo1->toPlainText(), QStringLiteral("Memo1"));
 }
 
 }  // namespace
